In the test engine, an image has a size only if a test registers one with `addImage`. A real PNG or JPEG supplied through `addFile` still comes back from `createImageSurface` as a 0 by 0 surface, so a test has to state the size a second time, and the two can drift apart.

An unregistered image whose name finds a PNG or JPEG file should get the width and height in that file's header. Registered sizes should still win. Content without a usable size, or with a side above 16384, should stay 0 by 0, never null. Loading images while another thread adds files or images must be safe.

At present `createImageSurface` has one source of information, the `m_images` map. It increments `imageLoads`, looks the name up, and builds a `MemorySurface` either from the registered pair or with 0 and 0. The contents added through `addFile` go into `m_files`, and image creation never looks there. The two stores know nothing of each other, even when a test puts a genuine picture in one of them.

Take a test that calls `addFile("img/a.png", bytes)`, where the bytes are a PNG whose header gives 64 as width and 32 as height. Today `createImageSurface("img/a.png")` misses in `m_images` and returns a 0 by 0 surface. The test has to add `addImage("img/a.png", 64, 32)` to get a sensible one. If the picture is later swapped for another size, the registered numbers stay as they were and the test checks a layout that no longer matches its own data.

The surface here is only a size, a name, an origin and a pixel kind, so I do not need a decoder. Both formats state their dimensions near the start of the file, and reading those few bytes is enough. That keeps the test engine free of an image library and leaves pixel work where it already is. The price is that a picture with a good header and damaged pixel data still gets its stated size, which is acceptable for a surface that holds no pixels.

I considered measuring the picture inside `addFile` and storing the result in `m_images`. That would mix sizes a test registered with sizes that were derived, and a removed or replaced file would leave a stale entry behind. Measuring when the surface is created avoids both problems: the answer always follows the bytes that are stored at that moment, and `m_images` keeps holding only what tests registered.

The order of precedence matters for compatibility. A registered size is consulted first and used as it is, so a test that calls `addImage` for a name gets the same surface as before, whatever file exists beside it. This also gives tests a way to simulate an unreadable picture: registering 0 by 0 for a name wins over the valid file. Only a name that is missing from `m_images` reaches the file lookup.

For that lookup I use the class's own `findFile`, which returns the stored name without regard to letter case, or the empty text. An image file is therefore found under the same spellings as any other file in memory. The registered images keep their exact-name lookup, because nothing in this need calls for changing it. I read the bytes straight from `m_files` and not through a stream, so `fileOpens` does not move and tests that count opened files are not disturbed. `imageLoads` still rises by one per call.

The PNG case is a fixed layout. Eight signature bytes come first, then the length and type of the `IHDR` chunk, then the width at offset 16 and the height at offset 20, both as four big-endian bytes. I require at least 24 bytes, the signature and the chunk type before I trust the numbers. For the example above, the bytes `00 00 00 40` and `00 00 00 20` give 64 and 32, so the same call now returns a 64 by 32 surface with no registration.

JPEG needs a short walk, because the dimensions sit in a frame header that follows a variable number of other segments. After the two start bytes, each segment has a marker and a two-byte length that counts itself. Suppose an application segment of length 16 begins at offset 2: the walk moves on by 18 to offset 20. If the frame header there holds `00 20` and then `00 40`, the height is 32 and the width is 64, since JPEG stores the height first. That order is easy to get wrong, so the swap deserves its own check.

Frame markers run from `0xc0` to `0xcf`, but `0xc4`, `0xc8` and `0xcc` in that range mean something else and have to be skipped like ordinary segments. Fill bytes of `0xff` may stand before a marker, so the walk steps over them one at a time. A scan or end marker reached before any frame header ends the search without a size. A length below 2 does the same, and in every other case the position grows, so the loop always terminates.

The bytes can be anything a test or a fuzz target supplies, so every read must stay within the string. The loop requires four bytes from its position, and the frame header requires nine before its dimensions are read. A text such as "not a picture" matches neither signature, so it gives no size, and the surface stays 0 by 0 as it is today. I recognise the format by content and not by extension, so a JPEG stored under a `.png` name is still measured correctly.

A header can also claim an absurd size. `MemorySurface::getByteSize` multiplies width, height and 4 in `int`, so a PNG that claims two huge sides would overflow there. I cap each side at 16384: the largest accepted picture then counts 1073741824 bytes, which fits. A zero side is refused as well, because it is not a valid picture size, and a JPEG may legitimately leave its height at 0 in the frame header. All of these cases fall back to 0 by 0 and not to null, which keeps the engine's rule that a surface whose image cannot be read is empty.

Locking has to change together with this. `findFile` expects its caller to hold `m_lock`, and loading threads work beside the test's thread. `createImageSurface` therefore takes the lock for the counter, both lookups and the header reading. `addImage` writes a map that this function reads, so it has to take the same lock, otherwise the guard on the reading side would protect nothing. The mutex is not recursive, so I keep the locked block free of logging and release it before the surface is made.

A test should pin down a PNG and a JPEG with unequal sides, the JPEG once with a segment before its frame header. It should also check that a registered size beats the file, that a file name in another letter case is still found, and that replacing a file changes the size of the next surface. Truncated headers, a zero side and a side of 16385 should each give a 0 by 0 surface that carries the requested name.

Existing tests that register their images follow the same path as before. The visible difference is limited to unregistered names that find a readable PNG or JPEG, where a surface now has the picture's real size. A test that relies on such a surface being empty is improbable, but running the whole suite will settle it.

@@ -1,4 +1,5 @@
-// The in-memory test engine.
+// The in-memory test engine. An image has the size a test registered for it, or else the size
+// stated in the header of the PNG or JPEG file stored under its name; pixels are never decoded.
 #include "tests/support/TestEngine.h"
 
 #include "engine/Text.h"
@@ -7,12 +8,23 @@
 #include "tests/support/TestThread.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// Width and height in pixels.
+using ImageSize = std::pair<int, int>;
+
+// The longest side taken from a file: a square of it still has a byte count that fits an int at
+// four bytes per pixel.
+constexpr uint32_t kMaxImageSide = 16384;
 
 std::string vformat(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
 
@@ -29,6 +41,68 @@
     return buffer.data();
 }
 
+// The number in count bytes from position, highest byte first; callers check the bounds.
+uint32_t readBigEndian(const std::string& bytes, size_t position, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[position + i]);
+    }
+    return value;
+}
+
+std::optional<ImageSize> checkedSize(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
+        return std::nullopt;
+    }
+    return ImageSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+std::optional<ImageSize> readPngSize(const std::string& bytes) {
+    // The signature takes 8 bytes, the length and type of the IHDR chunk 4 each; width and height
+    // follow.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        return std::nullopt;
+    }
+    return checkedSize(readBigEndian(bytes, 16, 4), readBigEndian(bytes, 20, 4));
+}
+
+std::optional<ImageSize> readJpegSize(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xff\xd8") != 0) {
+        return std::nullopt;
+    }
+    // Segments follow the start marker: 0xff, a marker byte and a length that counts itself.
+    size_t position = 2;
+    while (position + 4 <= bytes.size() && readBigEndian(bytes, position, 1) == 0xff) {
+        const uint32_t marker = readBigEndian(bytes, position + 1, 1);
+        if (marker == 0xff) {
+            // A fill byte; any number of them may stand before a marker.
+            ++position;
+            continue;
+        }
+        // 0xc4, 0xc8 and 0xcc lie among the frame markers but start no frame.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            if (position + 9 > bytes.size()) {
+                return std::nullopt;
+            }
+            // The height is stored before the width.
+            return checkedSize(readBigEndian(bytes, position + 7, 2), readBigEndian(bytes, position + 5, 2));
+        }
+        const uint32_t length = readBigEndian(bytes, position + 2, 2);
+        // The end of the image or the start of its scan: no frame header came before it.
+        if (marker == 0xd9 || marker == 0xda || length < 2) {
+            return std::nullopt;
+        }
+        position += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The format is told by the content, whatever the file's extension says.
+std::optional<ImageSize> readImageSize(const std::string& bytes) {
+    const std::optional<ImageSize> size = readPngSize(bytes);
+    return size ? size : readJpegSize(bytes);
+}
+
 } // namespace
 
 // The engine that was global before is kept and put back by the destructor, so engines nest and
@@ -43,6 +117,8 @@
 
 void TestEngine::addFile(const std::string& path, std::string bytes) {
     const std::lock_guard guard(m_lock);
+    // A picture is measured when its surface is created, so replacing its file here changes the
+    // size of later surfaces.
     m_files[path] = std::move(bytes);
 }
 
@@ -52,6 +128,7 @@
 }
 
 void TestEngine::addImage(const std::string& name, int width, int height) {
+    const std::lock_guard guard(m_lock);
     m_images[name] = {width, height};
 }
 
@@ -71,11 +148,21 @@
 }
 
 engine::Surface* TestEngine::createImageSurface(const std::string& name) {
-    ++imageLoads;
-    const auto found = m_images.find(name);
-    // An unknown image still yields a surface, 0 by 0, rather than null.
-    auto* surface = found == m_images.end() ? new MemorySurface(0, 0)
-                                            : new MemorySurface(found->second.first, found->second.second);
+    // An image of unknown size still yields a surface, 0 by 0, rather than null.
+    ImageSize size(0, 0);
+    {
+        const std::lock_guard guard(m_lock);
+        ++imageLoads;
+        const auto found = m_images.find(name);
+        if (found != m_images.end()) {
+            // A registered size wins over the file, even when it is 0 by 0.
+            size = found->second;
+        } else if (const std::string file = findFile(name); !file.empty()) {
+            // Read in place, so that fileOpens does not count it.
+            size = readImageSize(m_files[file]).value_or(size);
+        }
+    }
+    auto* surface = new MemorySurface(size.first, size.second);
     surface->setName(name);
     return surface;
 }
